On the two notices for a duel that was left, the back key only hides the notice. The backdrop behind it can stay up, and the player is not taken to the main menu. Make the back key leave these notices exactly as OK does.

MakeLeftNotice builds its notice with MakeModal and puts the whole way out into the lambda of the OK button: hide the root, clear bgUyariPanel on the LoginManager, then call BackToMenu on the MenuController. A modal can also be closed with the back key, and MakeModal's contract is that this key just hides the root. Nothing here tells the modal that closing this notice means more than that, so the two ways out give different results.

Take duelWinPanel on screen with bgUyariPanel active behind it. Today a tap on OK hides the notice, deactivates bgUyariPanel and brings the menu back. The back key hides the notice, but bgUyariPanel stays active and BackToMenu is not called, so the player is left in front of a backdrop that has no button of its own. With the change, the back key runs the same three steps as the tap. duelLostPanel comes from the same function, so it gets the same behaviour.

BackClosable already has an onBack callback for this purpose, so I give the closing action a name and hand it to both the button and onBack. Handling the key in a global back handler would separate the rule from the notice and repeat the three steps. MakeModal probably puts a BackClosable on the root already, so I look that one up and add one only if it is missing; a second one on the same root would register the panel twice. Since onBack replaces the default hiding, the action has to hide the root itself, and it already does so first.

The action captures root as a weak Ref, so storing it in a component on that same root creates no ownership cycle. The checks for a missing LoginManager or MenuController stay as they are. A test should show each notice together with bgUyariPanel, press back, and expect the notice and backdrop to be inactive and the main menu to be up. It should expect the same after a tap on OK.

@@ -102,7 +102,8 @@
   return h;
 }
 
-// A notice of a duel left: a message, and back to the main menu.
+// A notice of a duel left: a message, and back to the main menu, by the OK
+// button or by the back key.
 ObjRef MakeLeftNotice(GameObject* stage, const std::string& name, const std::string& text, engine::Color colour,
                       bool turkish) {
   Modal m = MakeModal(stage, name, {760, 300});
@@ -110,11 +111,17 @@
   engine::Ref<GameObject> root(m.root);
   // Closing the notice also clears the controller's bgUyariPanel before the menu comes back, so
   // that panel is not left lying over it.
-  MakeButton(m.window, name + "Ok", {0, -85}, {240, 72}, T(turkish, "Tamam", "OK"), [root] {
+  auto dismiss = [root] {
     if (root) root->SetActive(false);
     if (LoginManager* lm = LoginManager::instance) SetActive(lm->bgUyariPanel, false);
     if (auto* menu = engine::engine().FindObjectOfType<MenuController>(true)) menu->BackToMenu();
-  });
+  };
+  MakeButton(m.window, name + "Ok", {0, -85}, {240, 72}, T(turkish, "Tamam", "OK"), dismiss);
+  // By default the back key would only hide the modal, leaving bgUyariPanel up and the menu away.
+  // The modal's own BackClosable is reused, so that the panel is not registered twice.
+  auto* closable = m.root->GetComponent<BackClosable>();
+  if (!closable) closable = m.root->AddComponent<BackClosable>();
+  closable->onBack = dismiss;
   m.root->SetActive(false);
   return m.root;
 }
